WatchRead states the rule for logging a silence twice, once for an answer and once for a run of silent reads that reaches the limit. Each copy sets the phase, tests and flips silenceLogged, and queues its event, so a change to one can leave the other behind. The rule should stand in one place, with the same phases, counters and log lines as today.

WatchRead ends in two branches that do the same job in mirror image. When count is above 0, it sets phase to kOk and, if silenceLogged is true, clears that flag and queues kAnswering. When silentRun equals kSilentReadLimit, it sets phase to kNoAnswer and, if silenceLogged is false, sets that flag and queues kSilent. Both follow one rule: the phase always follows the latest finding, but an event is queued only when that finding differs from what silenceLogged records. The code never states this rule as such; a reader has to compare two nested conditions with opposite signs to find it, and the comments explain each half separately.

I put the rule into a small helper next to Queue, ApplyEvent, which takes the record and a LineEvent. It derives a local bool, silent, from the event, sets phase from it, and compares silenceLogged with it. If they differ, it stores the new value and queues the event. I pass a LineEvent rather than a bool because the call sites then read as kAnswering and kSilent, and the same value goes straight on to Queue. The counters and silentRun stay in WatchRead, since they differ between the branches and are not part of the duplication.

I considered dropping silenceLogged and comparing the old phase with the new one instead. That would be shorter, but a port opened again probably goes back to kOpen while the earlier silence is still logged, and the first answer after that must still queue kAnswering. The flag carries information that phase does not, so it stays. I also keep Queue separate, because its limit on pending events is a different concern from deciding whether an event is due.

Take a record with silentRun at 2 and silenceLogged false, and a read with count 0. kSilentReadLimit is 3, so today silentRun becomes 3, phase becomes kNoAnswer, silenceLogged becomes true and kSilent is queued. With ApplyEvent, silent is true and differs from the flag, so the result is identical. A further read with count 0 leaves silentRun at 3 and queues nothing in either form, because the flag already matches. If a read with count 5 follows, silentRun goes to 0, phase becomes kOk, the flag is cleared and kAnswering is queued, again in both forms. A healthy line that keeps answering has silenceLogged false and silent false, so it queues nothing.

One edge case deserves care: when the pending queue is full, Queue ignores the event, yet silenceLogged has already changed. ApplyEvent keeps that order, so a dropped event is still not queued again by the next read. No signature that transaction.cpp relies on changes. A test should pin down the sequence above: one kSilent however long the silence lasts, one kAnswering at the first answer after it, and none for answers without a logged silence. Shorter silences, which end before the limit, should also queue nothing.

@@ -46,6 +46,18 @@
     }
 }
 
+// The line answers, or its silence has reached the limit: the phase follows every time, but the
+// event is queued only when it differs from what silenceLogged holds. That keeps "No answer" to
+// one line per silence, and "Answering again" to a silence that had been logged.
+void ApplyEvent(LineRecord* line, LineEvent event) {
+    const bool silent = event == LineEvent::kSilent;
+    line->phase = silent ? LineState::kNoAnswer : LineState::kOk;
+    if (line->silenceLogged != silent) {
+        line->silenceLogged = silent;
+        Queue(line, event);
+    }
+}
+
 // "QELPA : No answer on COM3", with the port's name as the host gave it.
 void LogSilence(const DriverContext* context, LineEvent event) {
     // One byte more than the field, because the host may fill all of portName without a NUL.
@@ -140,31 +152,21 @@
         ++line->judgedReads;
         line->confirmed = line->confirmed || verdict == ReadVerdict::kConfirms;
     }
-    // An answer ends any silence run and queues "Answering again" only if the silence had been
-    // logged.
+    // An answer ends any silence run.
     if (count > 0) {
         ++line->counters.answered;
         line->counters.refused += refused ? 1u : 0u;
         line->silentRun = 0;
-        line->phase = LineState::kOk;
-        if (line->silenceLogged) {
-            line->silenceLogged = false;
-            Queue(line, LineEvent::kAnswering);
-        }
+        ApplyEvent(line, LineEvent::kAnswering);
         return;
     }
     ++line->counters.silent;
     if (line->silentRun < kSilentReadLimit) {
         ++line->silentRun;
     }
-    // silentRun stays at the limit, so this holds for every further silent read; silenceLogged
-    // keeps the "No answer" line to one per silence.
+    // silentRun stays at the limit, so this holds for every further silent read.
     if (line->silentRun == kSilentReadLimit) {
-        line->phase = LineState::kNoAnswer;
-        if (!line->silenceLogged) {
-            line->silenceLogged = true;
-            Queue(line, LineEvent::kSilent);
-        }
+        ApplyEvent(line, LineEvent::kSilent);
     }
 }
 
